Make the limiter cheaper when only part of a block needs limiting. Today `process` leaves a block alone only if the limiter is at rest and the whole block stays at or below the threshold. One loud sample, or a gain still held from an earlier block, sends every sample through the per-sample gain calculation, even where the gain does not change. This runs on the audio thread, so that work is wasted exactly when chords pile up. Parts of a block with constant gain should be handled in bulk, with output and `getGain()` unchanged for ordinary finite audio.

The present shortcut is all or nothing. When `reduction` is 0, `process` searches every channel for the block's peak and returns early if that peak is at most `kThreshold`. If a single sample in the block passes the threshold, the search result is thrown away and every sample goes through `gainFor`, including the ones before the loud sample, which are only multiplied by 1. If `reduction` is not 0 when the block starts, the search does not happen at all.

That second case is the important one. After a peak, the gain is held for `kHoldSeconds`, which is 0.02 s, or 882 samples at 44100 Hz. Throughout that time the gain is one constant number unless a louder sample arrives, yet each sample is still compared and multiplied on its own. With a dense chord the limiter probably spends much of its time in this state, so the shortcut is missing exactly where the load is highest.

The gain is constant in two states: at rest, where `down` is 0, and in the hold, where `hold` is above 0. In both I can take a short stretch, find its peak with the vector search already used for the rest check, and ask whether that peak times the current gain passes `kThreshold`. If it does not, a stretch at rest stays untouched and a held stretch is multiplied by one number. Release is different, because its gain changes with every sample, so those samples keep going through `gainFor`.

This gives the same samples as before for finite input, not merely close ones. `gainFor` computes `1.0f - down` and tests `peak * gainNow > kThreshold`. The stretch uses the same expression and the same comparison with the largest peak it contains. Rounded multiplication by a non-negative gain never reverses the order of two magnitudes, so if the largest one passes the test, the smaller ones do too. I add a remark at the attack test, because the two comparisons have to stay identical for this to hold.

A stretch must not run past the end of the hold, since the release starts on the next sample. I therefore limit its length to the smallest of 64, the samples left in the block and, while holding, `hold` itself. Subtracting the length from `hold` then leaves exactly the count that the same number of single steps would leave, and it can never go below 0.

When a stretch does contain a sample that is too loud, I do not try to locate it. The samples of that stretch go one by one through `gainFor`, which applies the instant attack at the right place. The risk is searching the same samples again after each single step, which would cost up to 64 reads per sample. A `scanFrom` index prevents that: after a failed search, no new search starts before the end of that stretch, so each sample is searched at most once.

I considered splitting the block at each change of state, with separate loops for rest, hold and release. That would need both the stereo loop and the general loop inside another loop, or copied for each state. Having `passSteady` return the next sample that needs its own gain is smaller: both loops keep their bodies, and only their start and step change. It also handles a quiet block without a special case, because the first call returns `numSamples` and neither loop body runs.

Take a stereo block of 512 samples at rest at 44100 Hz, with 0.5 everywhere except 1.0 at index 300. Under the present lines the block peak of 1.0 exceeds 0.891250938, so all 512 samples go through `gainFor`. Under the new lines the stretches starting at 0, 64, 128 and 192 are left alone, and the one starting at 256 fails the test and goes sample by sample. Index 300 gets the gain 0.891250938, and the three stretches from 320 to 511 are each scaled in one go to about 0.4456. The hold starts at 882 at index 300 and stands at 671 after the block either way.

Now take a block of 256 samples at 0.8 that begins with a gain of 0.5 and 100 samples of hold left. At present each sample is handled singly. With the new lines a stretch of 64 and then one of 36 are multiplied by 0.5, giving 0.4, and `hold` reaches 0. From index 100 onwards the release runs through `gainFor` as before. If it ends inside a block, the later samples are at rest and can be passed in stretches again.

The stretch length is a compromise. A long one fails more often, because one peak spoils more samples, while a very short one spends its time on calls. I choose 64, which leaves several stretches in a common block size and does not affect the result. The cost is some extra bookkeeping per sample in the release and a wasted search for a stretch that fails. The program has a benchmark that prepares this limiter, and that is the place to check the balance; I have no measured figure to claim.

I leave NaN input out of this work. A vector search for minimum and maximum is not a dependable way to notice NaN, and the rest check already relies on such a search today. The new code extends that reliance to the hold, so a stretch holding a NaN may be treated differently from the same samples taken one at a time. Finite audio is not affected, and cleaning up bad samples would be a separate decision about what the limiter should emit.

Tests should compare outputs exactly, not within a tolerance. The most useful one runs a long signal with peaks, holds and releases once as a whole and once one sample at a time, and expects equal samples and equal `getGain()`. Loud samples belong at the first and last index of a stretch and just before and after the hold runs out. The same signal should also run with one and three channels, since those use the general loop, and a quiet block at rest should come back bit for bit.

@@ -9,6 +9,29 @@
 // Below this the gain, 1 minus the reduction, is 1 to a float's precision: the reduction stops
 // there rather than decaying on towards denormals.
 constexpr float kRestReduction = 1.0e-7f;
+// The most samples passed in one go while the gain is steady: long enough for the vector
+// operations to pay off, short enough that a peak leaves few of its neighbours to go one by one.
+constexpr int kStretchSamples = 64;
+
+// The largest magnitude over the channels in the length samples from start on.
+float findPeak(float* const* channels, int numChannels, int start, int length) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax(channels[c] + start, length);
+        peak = std::max({ peak, -range.getStart(), range.getEnd() });
+    }
+    return peak;
+}
+
+// Multiplies the length samples from start on by one gain, in every channel.
+void scaleStretch(float* const* channels, int numChannels, int start, int length,
+                  float gain) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::multiply(channels[c] + start, gain, length);
+}
 } // namespace
 
 ZylPeakLimiter::ZylPeakLimiter() noexcept
@@ -41,24 +64,12 @@
 {
     if (numChannels <= 0 || numSamples <= 0)
         return;
-    // At rest, a block that stays at or below the threshold leaves every sample as it is.
-    if (reduction == 0.0f)
-    {
-        float peak = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax(channels[c], numSamples);
-            peak = std::max({ peak, -range.getStart(), range.getEnd() });
-        }
-        if (peak <= kThreshold)
-            return;
-    }
 
     // The state is the reduction, 1 minus the gain: released as a gain close to 1 it would stall
     // a float step short of 1, where the release's steps become smaller than the gain's precision.
     float down = reduction;
     int hold = holdLeft;
-    // The gain for a sample whose largest magnitude over the channels is peak.
+    // The gain for a sample taken on its own, whose largest magnitude over the channels is peak.
     const auto gainFor = [&down, &hold, this](float peak) noexcept
     {
         if (hold > 0)
@@ -72,7 +83,8 @@
                 down = 0.0f;
         }
         float gainNow = 1.0f - down;
-        // Instant attack: exactly the gain that brings this sample to the threshold.
+        // Instant attack: exactly the gain that brings this sample to the threshold. passSteady
+        // makes the same comparison for a whole stretch: the two have to agree to the bit.
         if (peak * gainNow > kThreshold)
         {
             gainNow = kThreshold / peak;
@@ -82,13 +94,43 @@
         return gainNow;
     };
 
-    // Stereo, the synthesiser's layout, has a loop of its own: about three times as fast as the
-    // loop over any number of channels.
+    // No stretch is searched before this sample: those up to it are known to hold a peak.
+    int scanFrom = 0;
+    // Passes whole stretches from the sample from on while the gain is steady, at rest or held,
+    // and no peak asks for less. Returns the first sample that needs a gain of its own, or
+    // numSamples.
+    const auto passSteady = [&down, &hold, &scanFrom, channels, numChannels,
+                             numSamples](int from) noexcept
+    {
+        while (from < numSamples && from >= scanFrom && (hold > 0 || down == 0.0f))
+        {
+            int length = std::min(kStretchSamples, numSamples - from);
+            // The release begins on the sample after the hold.
+            if (hold > 0)
+                length = std::min(length, hold);
+            const float gainNow = 1.0f - down;
+            if (findPeak(channels, numChannels, from, length) * gainNow > kThreshold)
+            {
+                scanFrom = from + length;
+                break;
+            }
+            // At rest every sample stays as it is.
+            if (down > 0.0f)
+                scaleStretch(channels, numChannels, from, length, gainNow);
+            if (hold > 0)
+                hold -= length;
+            from += length;
+        }
+        return from;
+    };
+
+    // The other samples go one by one. Stereo, the synthesiser's layout, has a loop of its own
+    // for them: about three times as fast as the loop over any number of channels.
     if (numChannels == 2)
     {
         float* left = channels[0];
         float* right = channels[1];
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = passSteady(0); i < numSamples; i = passSteady(i + 1))
         {
             const float gainNow = gainFor(std::max(std::abs(left[i]), std::abs(right[i])));
             left[i] *= gainNow;
@@ -97,7 +139,7 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = passSteady(0); i < numSamples; i = passSteady(i + 1))
         {
             float peak = 0.0f;
             for (int c = 0; c < numChannels; ++c)
